A condition written with a lone "=" or "!" before double-byte text, such as `<a=あ>`, loses the first half of that character, so its right operand begins with a stray trail byte and cannot match the intended text. An operand cut for length can likewise end in a stray lead byte. Conditions should keep double-byte characters whole in both cases. Conditions written with "==" or "!=" must read as before.

After "=" or "!", `ReadOperator` calls `Advance` twice. The first call passes the operator byte and the second passes whatever follows it. That is right for "==" and "!=", and the comment says it is deliberate for any other byte too. However, `Advance` moves one byte, and in code page 932 text one byte can be half a character. When a lead byte follows the operator, the position stops on its trail byte, and `ParseCondition` reads the right operand from there.

Take the text "a=あ>", whose bytes are 61 3D 82 A0 3E. The left operand is "a" and the position is 1. Today the two advances move it to 3, so the right operand is the single byte A0. A variable holding "あ" then compares as unequal to it, although the author meant them to match. With the new lines the position stops at 2 and the right operand is 82 A0, the whole character. The same holds for "!", where today's condition would hold even when the texts are the same.

I could instead skip both bytes of the character, but that would discard text the author wrote. `CharClass` exists so that only a `SingleByte` byte counts as syntax, so a double-byte character cannot be the second half of an operator and belongs to the operand. I could also take the second byte only when it is "=", which would change how "a=b>" reads. The existing comment documents that behaviour, so I leave it alone. `ReadOperator` therefore needs the classes, and its one call in `ParseCondition` passes them. The check looks for a `Trail` class at the next position, and tests for `End` first so that it never looks beyond the terminator. A lone lead byte just before the terminator has no trail byte, so it is still taken as today.

`ReadOperand` has the matching fault at the other end. `ReadToken` may copy 4096 bytes, while `kOperandLimit` is 4095, so the copy can stop between a lead byte and its trail byte. With 4094 single bytes followed by "あ", the operand today ends in a lone 82. The new lines see that the first byte left out is a `Trail` and drop the lead byte too, leaving 4094 bytes. Scenario lines are limited to 4095 bytes, so this probably does not arise from ordinary lines, but the function promises a cut and should make it cleanly. The class look-up runs only when the token continues past the cut, so it concerns a byte that `ReadToken` has already examined.

Tests should pin the right operand of "a=あ>" and "a!あ>", together with the operator, the final position and `closed`. They should also check that "a==あ>" and "a=xb>" still read as they do now, and that "a=" stops on the terminator. For the cut, one operand with a double-byte character across the limit and one made only of single bytes, which keeps all 4095, would cover both outcomes.

@@ -20,12 +20,16 @@
   return OperandKind::Plain;
 }
 
-// Reads one operand up to a stop character into out, cut to kOperandLimit bytes.
+// Reads one operand up to a stop character into out, cut to kOperandLimit bytes, or to
+// one byte less where that cut would split a double-byte character.
 void ReadOperand(const char* text, const CharClass* classes, int32_t& position, const char* stops,
                  char* out) {
+  const int32_t start = position;
   ReadToken(text, classes, position, stops, operandToken);
   int32_t i = 0;
   for (; i < kOperandLimit && operandToken[i] != '\0'; ++i) out[i] = operandToken[i];
+  // The first byte left out is a trail byte: its lead byte goes as well.
+  if (operandToken[i] != '\0' && classes[start + i] == CharClass::Trail) --i;
   out[i] = '\0';
 }
 
@@ -34,14 +38,20 @@
   if (text[position] != '\0') ++position;
 }
 
-// The operator at text[position]; "=" and "!" always take the byte after them.
-ConditionOperator ReadOperator(const char* text, int32_t& position) {
+// Whether a complete double-byte character begins at position.
+bool IsDoubleByte(const CharClass* classes, int32_t position) {
+  return classes[position] != CharClass::End && classes[position + 1] == CharClass::Trail;
+}
+
+// The operator at text[position]; "=" and "!" also take the byte after them, whatever
+// it is, unless a double-byte character begins there: that one belongs to the operand.
+ConditionOperator ReadOperator(const char* text, const CharClass* classes, int32_t& position) {
   switch (text[position]) {
     case '=':
     case '!': {
       const bool equal = text[position] == '=';
       Advance(text, position);
-      Advance(text, position);
+      if (!IsDoubleByte(classes, position)) Advance(text, position);
       return equal ? ConditionOperator::Equal : ConditionOperator::NotEqual;
     }
     case '<':
@@ -79,7 +89,7 @@
 int ParseCondition(const char* text, const CharClass* classes, int32_t& position, char* left,
                    char* right, ConditionOperator& op, bool* closed) {
   ReadOperand(text, classes, position, "!=><", left);
-  op = ReadOperator(text, position);
+  op = ReadOperator(text, classes, position);
   if (op == ConditionOperator::None) {
     right[0] = '\0';
     if (closed != nullptr) *closed = false;
